ReloadUserLexicon empties the shared table before it reads the dictionary file, so a stem looked up on another thread in between misses every word the user has taught. Each new word and each load also sorts the whole table while holding UserLexiconLock, which lookups need.

During a reload, the old entries should answer lookups until the new ones are ready. A file that cannot be opened should still leave the table empty. Neither an addition nor a load should sort the table under the lock. Entry order, indexes, the 5000-entry limit, result codes and the file format must stay the same.

ReloadUserLexicon takes the lock, calls FreeEntries, releases the lock and only then calls LoadUserLexiconFile. The load is careful in itself: it collects the file into its own vector, and its comment says that no lookup should see a half-loaded table. The reload defeats that care, because between the two steps the shared table is not half loaded but completely empty, and the lock is free for anyone to take.

The effect is easy to trace. Suppose the table holds only HELLO and the file on disk holds HELLO as well. If another thread calls FindUserWord("hello") after FreeEntries and before the load installs its result, it gets -1, although the word is in the table before and after the reload. Stage 3 uses the same search through ApplyUserPronunciation, so a stem spoken at that moment loses the user's pronunciation. With the old entries left in place, the same call gives 0 throughout.

The second weakness is the amount of work done under the lock. AddUserWord appends a new entry at index count and then runs SortTable over everything, even though the table was already sorted and only one entry is out of place. LoadUserLexiconFile gathers its entries in file order, moves them into the shared array one by one and sorts them there, again with the guard held. The speaking thread has to wait for that sort if it needs a lookup.

Both problems come from how the table is stored. A fixed array with a separate count cannot be exchanged in one step, so a load has to free, move and sort in place. If the entries are a std::vector that is kept sorted at all times, installing a load becomes a swap of two vectors, and the list can be brought into order before the lock is taken.

The smallest alternative is to reorder ReloadUserLexicon and leave the array alone. That closes the empty window, but it leaves the sorting under the lock. Another option is a std::map keyed by word, but the interface hands out entries by index through CopyUserLexiconEntry and FindUserWord, and a map has no cheap way to turn a position into an entry. A sorted vector keeps the index meaning exactly and still allows binary search.

The vector brings one risk that the array does not have, namely allocation while growing. AddUserWord reports NoMemory when a copy fails, and an exception from a growing vector would bypass that result. I therefore reserve UserLexiconCapacity entries when the table is constructed, and I reserve the same amount in the list that a load builds, because that list's storage becomes the table's storage after the swap. Clearing a vector keeps its capacity, so FreeEntries does not disturb this. An insertion into the shared table then never allocates.

The search needs to give more than an index or -1, because an insertion has to know where an absent word belongs. I use std::lower_bound with the existing CompareUserWords order to find that place, and a small check tells whether the word already stands there. Search is then built on those two and keeps its contract of an index or -1, so the code that calls it does not change.

One function can then store an entry for both additions and loads: it replaces the entry with the same word, or inserts the new one at its place. That is the rule the load already states in its comment, that a word listed again replaces its earlier entry as an addition does. Today the rule is implemented twice, once through Search in AddUserWord and once through the loadedAt map in the load. With the shared function the map goes away, together with its string_view keys pointing into the entries' strings.

Take a table holding ALPHA, MID and ZETA and add "bravo". At present BRAVO goes in at index 3 and all four entries are sorted, after which it stands at index 1. With the new storage the place is found as 1, MID and ZETA move up by one, and BRAVO is put there. The resulting order is the same, and UserLexiconCount gives 4 either way. Adding "mid" instead finds index 1 occupied by the same word, replaces it, and the count stays 3.

Inserting one at a time during a load could look quadratic, and for a file in reverse order it does move many entries. WriteUserLexiconFile writes the table in its sorted order, however, so for a file the engine saved itself each word belongs at the end and nothing moves. The list is also limited to 5000 entries, and the moves are of two pointers each, in a private list before the load takes the lock for installing. I accept that worst case in exchange for a single storing rule.

The order of the checks in AddUserWord matters. A full table changes nothing, replacements included, and it reports Full before it looks at memory. I want the string copies made before the lock is taken, so their success is tested only after the capacity check. A full table then still answers Full even if a copy failed. The addition still increments changes and sets UserLexiconModified as it does now.

For the reload, the load comes first and its return value decides what follows. A return of 1 means the new entries are installed, and nothing more is needed. A return of 0 means the file cannot be opened, and in that case the load leaves the table as it is, so the reload has to empty it itself to keep today's outcome. When the swap happens, the old entries end up in the load's local list and are released when the function returns, after the guarded block has ended.

There is a limit to what this gives. The warning hook's documentation says that a loading instance may itself hold UserLexiconLock around the load, and in that situation other threads wait for the file to be read whatever this code does. The section is recursive, so the nested guards remain safe. The gain applies to loads and reloads called without the lock held, and every load is spared the second pass that moves and sorts the entries.

Tests should pin down the visible results. Words added out of order must come back sorted through CopyUserLexiconEntry, a repeated word must keep one entry with the latest pronunciation, and deleting the first, a middle and the last word must leave the others in order. A reload of a missing path must give a count of 0, and an addition after a load must land in its sorted place, which also exercises the swapped-in storage. The empty window itself is hard to test without controlling thread timing, so I would rely on the order of steps in ReloadUserLexicon for that.

@@ -8,11 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/frontend/words/word_nodes.h"
@@ -47,9 +46,15 @@
     std::unique_ptr<char[]> pronunciation;  // PronunciationAlphabet characters, as typed
 };
 
+// Entries in the CompareUserWords order of their words, each word once. StoreEntry keeps them so.
+using UserLexiconEntries = std::vector<UserLexiconEntry>;
+
 struct UserLexiconTable {
-    UserLexiconEntry entries[UserLexiconCapacity];
-    int32_t count = 0;
+    // Room for a full table is reserved here, and in every list that a load swaps in, so that an
+    // insertion under the lock never allocates.
+    UserLexiconTable() { entries.reserve(UserLexiconCapacity); }
+
+    UserLexiconEntries entries;
     uint32_t changes = 0;      // additions and deletions so far
     int32_t users = 0;         // holders outside stage 3 (AcquireUserLexicon)
     bool freePending = false;  // FreeUserLexicon came while users remained
@@ -81,32 +86,41 @@
 // strcmp order: bytes compared as unsigned values.
 int CompareUserWords(const char* a, const char* b) { return std::strcmp(a, b); }
 
-void SortTable(UserLexiconTable& t) {
-    std::sort(t.entries, t.entries + t.count, [](const UserLexiconEntry& a, const UserLexiconEntry& b) {
-        return CompareUserWords(a.word.get(), b.word.get()) < 0;
-    });
+int32_t CountOf(const UserLexiconEntries& entries) { return static_cast<int32_t>(entries.size()); }
+
+// Where an upper-case word stands in the entries, or where it belongs when it is absent.
+size_t PlaceOf(const UserLexiconEntries& entries, const char* upper) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), upper,
+                                     [](const UserLexiconEntry& e, const char* word) {
+                                         return CompareUserWords(e.word.get(), word) < 0;
+                                     });
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// Whether the entry at a place found by PlaceOf is the word's own.
+bool HoldsWordAt(const UserLexiconEntries& entries, size_t place, const char* upper) {
+    return place < entries.size() && CompareUserWords(entries[place].word.get(), upper) == 0;
 }
 
 // Index of an upper-case word, -1 when absent. The caller holds the lock.
 int32_t Search(const UserLexiconTable& t, const char* upper) {
-    int32_t lo = 0, hi = t.count - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int c = CompareUserWords(t.entries[mid].word.get(), upper);
-        if (c == 0) return mid;
-        if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return -1;
-}
-
-void FreeEntries(UserLexiconTable& t) {
-    for (int32_t i = 0; i < t.count; ++i) {
-        t.entries[i].word.reset();
-        t.entries[i].pronunciation.reset();
-    }
-    t.count = 0;
-}
+    const size_t place = PlaceOf(t.entries, upper);
+    return HoldsWordAt(t.entries, place, upper) ? static_cast<int32_t>(place) : -1;
+}
+
+// Puts an entry with an upper-case word at its place in the order; an entry that has the word
+// already is replaced. The caller sees to the capacity.
+void StoreEntry(UserLexiconEntries& entries, UserLexiconEntry e) {
+    const size_t place = PlaceOf(entries, e.word.get());
+    if (HoldsWordAt(entries, place, e.word.get())) {
+        entries[place] = std::move(e);
+    } else {
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(e));
+    }
+}
+
+// The reserved room stays for later additions.
+void FreeEntries(UserLexiconTable& t) { t.entries.clear(); }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -180,22 +194,13 @@
 }
 
 UserWordResult AddUserWord(const char* word, const char* pronunciation) {
+    // Copied before the lock is taken; a full table is still reported ahead of a failed copy.
+    UserLexiconEntry e{CopyString(word, true), CopyString(pronunciation, false)};
     platform::CriticalSectionGuard guard(UserLexiconLock());
     UserLexiconTable& t = Table();
-    if (t.count >= UserLexiconCapacity) return UserWordResult::Full;
-    std::unique_ptr<char[]> w = CopyString(word, true);
-    std::unique_ptr<char[]> p = CopyString(pronunciation, false);
-    if (!w || !p) return UserWordResult::NoMemory;
-    const int32_t at = Search(t, w.get());
-    if (at >= 0) {
-        t.entries[at].word = std::move(w);
-        t.entries[at].pronunciation = std::move(p);
-    } else {
-        t.entries[t.count].word = std::move(w);
-        t.entries[t.count].pronunciation = std::move(p);
-        ++t.count;
-        SortTable(t);
-    }
+    if (CountOf(t.entries) >= UserLexiconCapacity) return UserWordResult::Full;
+    if (!e.word || !e.pronunciation) return UserWordResult::NoMemory;
+    StoreEntry(t.entries, std::move(e));
     ++t.changes;
     UserLexiconModified.store(1);
     return UserWordResult::Added;
@@ -207,25 +212,20 @@
     platform::CriticalSectionGuard guard(UserLexiconLock());
     UserLexiconTable& t = Table();
     const int32_t at = Search(t, upper.get());
-    if (at >= 0) {
-        for (int32_t i = at; i + 1 < t.count; ++i) t.entries[i] = std::move(t.entries[i + 1]);
-        --t.count;
-        t.entries[t.count].word.reset();
-        t.entries[t.count].pronunciation.reset();
-    }
+    if (at >= 0) t.entries.erase(t.entries.begin() + at);
     ++t.changes;
     UserLexiconModified.store(1);
 }
 
 int32_t UserLexiconCount() {
     platform::CriticalSectionGuard guard(UserLexiconLock());
-    return Table().count;
+    return CountOf(Table().entries);
 }
 
 bool CopyUserLexiconEntry(int32_t i, char* word, char* pronunciation) {
     platform::CriticalSectionGuard guard(UserLexiconLock());
     const UserLexiconTable& t = Table();
-    if (i < 0 || i >= t.count) return false;
+    if (i < 0 || i >= CountOf(t.entries)) return false;
     std::snprintf(word, kUserFieldMax + 1, "%s", t.entries[i].word.get());
     std::snprintf(pronunciation, kUserFieldMax + 1, "%s", t.entries[i].pronunciation.get());
     return true;
@@ -257,15 +257,16 @@
     // limit: an entry cut off by it is an invalid one.
     const std::string bytes = ReadBounded(fd, kUserLexiconReadLimit);
     ::close(fd);
-    // The file is read into a table of its own first, so that no lookup sees a half-loaded table.
-    // A word listed again replaces its earlier entry, as an addition does: one word, one entry.
-    std::vector<UserLexiconEntry> loaded;
-    std::map<std::string_view, size_t> loadedAt;  // the words' own strings, which stay put
+    // The file is read into a list of its own first, in order and complete, so that no lookup sees
+    // a half-loaded table. A word listed again replaces its earlier entry, as an addition does: one
+    // word, one entry. A saved file is in order already, so its entries each go to the end.
+    UserLexiconEntries loaded;
+    loaded.reserve(UserLexiconCapacity);  // it becomes the table's own storage
     bool invalid = false;
     char word[kUserFieldMax + 1];
     char pronunciation[kUserFieldMax + 1];
     UserLexiconBytes file{bytes.data(), bytes.size()};
-    while (static_cast<int32_t>(loaded.size()) < UserLexiconCapacity) {
+    while (CountOf(loaded) < UserLexiconCapacity) {
         const int32_t r = ReadUserLexiconEntry(file, word, pronunciation);
         if (r < 0) break;
         if (r == 0) {
@@ -274,22 +275,15 @@
         }
         UserLexiconEntry e{CopyString(word, true), CopyString(pronunciation, false)};
         if (!e.word || !e.pronunciation) continue;
-        const auto earlier = loadedAt.find(e.word.get());
-        if (earlier != loadedAt.end()) {
-            loaded[earlier->second].pronunciation = std::move(e.pronunciation);
-            continue;
-        }
-        loadedAt.emplace(e.word.get(), loaded.size());
-        loaded.push_back(std::move(e));
+        StoreEntry(loaded, std::move(e));
     }
     const std::string warning = invalid ? WarningFor(path) : std::string();
     {
         platform::CriticalSectionGuard guard(UserLexiconLock());
         UserLexiconTable& t = Table();
-        FreeEntries(t);
         t.freePending = false;  // a fresh load outlives an earlier deferred free
-        for (UserLexiconEntry& e : loaded) t.entries[t.count++] = std::move(e);
-        SortTable(t);
+        // The old entries leave in `loaded` and are freed after this block has left the lock.
+        t.entries.swap(loaded);
         t.lastWarning = warning;
     }
     if (invalid) Warn(warning);
@@ -302,9 +296,9 @@
     {
         platform::CriticalSectionGuard guard(UserLexiconLock());
         const UserLexiconTable& t = Table();
-        for (int32_t i = 0; i < t.count; ++i) {
-            bytes.append(t.entries[i].word.get()).push_back('\0');
-            bytes.append(t.entries[i].pronunciation.get()).push_back('\0');
+        for (const UserLexiconEntry& e : t.entries) {
+            bytes.append(e.word.get()).push_back('\0');
+            bytes.append(e.pronunciation.get()).push_back('\0');
         }
         changes = t.changes;
     }
@@ -317,11 +311,11 @@
 }
 
 void ReloadUserLexicon(const char* path) {
-    {
-        platform::CriticalSectionGuard guard(UserLexiconLock());
-        FreeEntries(Table());
-    }
-    LoadUserLexiconFile(path);
+    // The old entries answer lookups until the load puts the new ones in their place. A file that
+    // cannot be opened leaves them there, so the table is emptied here.
+    if (LoadUserLexiconFile(path) != 0) return;
+    platform::CriticalSectionGuard guard(UserLexiconLock());
+    FreeEntries(Table());
 }
 
 void FreeUserLexicon() {
